When ruxd-sim sends no reply to a request, or its final output lacks the "stopped" line, the checks that index the reply or cut that output throw an unrelated library exception. They should fail as ordinary checks that say what was missing, so the cause is clear.

When `exchange` returns nullopt, `ask` returns `Json("no reply")`, and its comment promises that a missing reply simply fails the comparisons that follow. That holds only for a caller that compares the whole value. Most callers probably index the result with a key such as "response" or "errorMessage", and nlohmann's `operator[]` with a string key throws `type_error` on a JSON string. The exception leaves the test body, so the later checks do not run and the report talks about a bad operator instead of a silent daemon. The check on the "stopped" line has the same fault: `find` gives `npos` when the text is absent, and `substr(npos)` throws `std::out_of_range`.

In `ask` I report the missing reply with `ADD_FAILURE`, naming the endpoint and the request, and then return an object. I prefer this to returning an optional, because every caller would then need its own guard. The object carries both "error" and "errorMessage" as strings, because indexing a const `Json` with an absent key is not allowed, and a caller may hold the result as const. On a non-const object, an absent "response" becomes null, whose size is 0. Requests in these tests can be megabytes long, so the message shows only the first 80 characters.

For example, take a node status request that gets no answer. `ask(...)["response"].size()` throws under the present lines. Under the new ones the missing reply is reported first, and then 0 is compared with the expected count and fails. If `result.out` holds only the listening line, the present `substr` throws, whereas the new `ASSERT_NE` fails and prints the output that did arrive.

The stopped check stays as strict as it is: the text from the first "ruxd-sim: stopped" must still equal exactly that line with its newline. `ASSERT_NE` suits this place because the `substr` call makes no sense without a valid position. A daemon that replies and stops properly passes as before, since the new failures arise only when the reply or the line is missing.

@@ -84,9 +84,14 @@
 
 Json ask(const std::string& endpoint, const std::string& request) {
   const auto reply = exchange(endpoint, {request});
-  // A JSON string rather than an exception, so a missing reply simply fails the comparisons that
-  // follow.
-  if (!reply) return Json("no reply");
+  if (!reply) {
+    // Some requests are megabytes long, so only the start of one is shown.
+    ADD_FAILURE() << "no reply from " << endpoint << " to " << request.substr(0, 80);
+    // An object, since indexing a JSON string by key throws: the comparisons that follow then
+    // simply fail. Both members of an error reply are there because a const value may only be
+    // indexed by keys it has.
+    return Json::parse(R"({"error": "no reply", "errorMessage": "no reply"})");
+  }
   return Json::parse(*reply);
 }
 
@@ -287,7 +292,10 @@
   EXPECT_LT(took, 1s);
   EXPECT_EQ(result.exit_status, 0);
   // Other output may come first; the output must end with the "stopped" line.
-  EXPECT_EQ(result.out.substr(result.out.find("ruxd-sim: stopped")), "ruxd-sim: stopped\n");
+  const std::size_t stopped = result.out.find("ruxd-sim: stopped");
+  // substr would throw on npos, so a missing line ends the test here with the output shown.
+  ASSERT_NE(stopped, std::string::npos) << "no \"stopped\" line in the output: " << result.out;
+  EXPECT_EQ(result.out.substr(stopped), "ruxd-sim: stopped\n");
 }
 
 // A DEALER socket whose connection's end is watched.
